When the inputs of an image comparison are themselves wrong, the result blames the wrong thing or hides the mistake. A null screenshot is reported as an area lying off the screen, and a null expected image or an empty area as a difference in size or position. A negative tolerance is accepted, as is an ignored rectangle with a negative width or height, which can leave out pixels nobody meant to skip. Each of these should make the comparison fail with a problem that names the faulty input. The existing size and position messages should keep their wording.

The comparison starts with two checks, one that the expected image has the size of the area and one that the area lies on the screenshot. Both protect the pixel loop, which reads the images without testing bounds, and both set `problem` and return early. They are sound as protection, but they assume that each input is sensible on its own and only its relation to the others can be wrong.

That assumption fails first for a null screenshot, which is probably what a failed grab produces. Take a null `shot`, an area of (0,0 20 x 10) and an expected image of 20 x 10. The sizes agree, then `shot.rect()` is a null rectangle that contains nothing, so the message is "the area (0,0 20 x 10) is not all on the screenshot". Whoever reads that goes looking for a misplaced window, although there is no screenshot at all. With the new check the message is "there is no screenshot, its image is null".

A null expected image has the same trouble. With a 100 x 50 screenshot and an area of (10,10 20 x 10), the present text is "the expected image is 0 x 0, the area 20 x 10". That is true, but it reads like a layout mismatch when the painting or loading of the image went wrong. The new text is simply "the expected image is null".

An empty area never matches today, since a non-null image cannot have a width or height of 0, and a null rectangle is not contained in the screenshot either. If the area is (10,10 0 x 0) and the expected image is null, the sizes are equal and the complaint is again about the position. I test the area before the expected image, because an image painted at the size of an empty area comes out null as a consequence. The reader should get the cause, "the area (10,10 0 x 0) is empty", rather than the symptom.

The remaining two inputs are worse, because nothing checks them before the loop. `tolerance` goes straight into `checks::isNear`, whose contract is that each channel is within the tolerance. No distance is within -1, so identical pixels should count as different, and the failure would then show the same colour as both seen and expected. The new check gives "the tolerance is -1, which is less than 0" instead.

The ignored rectangles can hide a real failure. `QRect::contains` for a point treats a rectangle with a negative width or height as if its edges were swapped, so it does contain points. An ignored rectangle of (10,10 -4 x 5), as a subtraction with the wrong sign might give, covers the pixel (8,12), which lies left of its corner. The loop skips that pixel, and a difference there goes unnoticed. With the new check the comparison stops with "the ignored rectangle (10,10 -4 x 5) has a negative size".

I considered normalising such a rectangle or dropping it from the list. Normalising keeps the silent skipping, and dropping it could produce a failure at pixels the caller meant to leave out, without saying why. Likewise, clamping a negative tolerance to 0 would hide the mistake behind a plausible result. The `problem` field already exists for a comparison that cannot be made, and `matches()` is false whenever it is set, so reporting is the consistent choice for all five inputs.

An ignored rectangle with a width or height of 0 has to stay legal. Intersecting a rectangle with a region it does not touch gives an empty result, and such a rectangle contains no point, so it is harmless in the list. The test is therefore strictly for less than 0 in either dimension. An area that is ignored entirely also keeps matching with `compared` at 0. Because that now sits beside the refusal of an empty area, the comment in the loop should state the difference.

I also leave large tolerances alone. A tolerance of 255 accepts any colour, which makes a weak check, but it follows the documented rule and a caller may choose it on purpose. A negative value has no sensible reading under that rule, so it is the one I refuse.

The new messages need a rectangle written as its corner and size, in the same form as the position message, and the size message needs two sizes. Rather than repeat chains of four `arg()` calls, I put the formatting into two small helpers, `measure` and `place`, next to `rgb`. The two existing messages go through them as well. For an expected image of 30 x 10 against an area of 20 x 10, the text is still "the expected image is 30 x 10, the area 20 x 10", and the position message likewise keeps every character.

The order of the checks follows from what each one would otherwise disguise. The null images and the empty area come before the size and position checks, because those would catch them under a misleading name. The tolerance and the ignored rectangles come after, directly before the loop that relies on them, since no earlier check can confuse them. All of them return before any pixel is counted, so both counts stay at 0. The signature and the result type stay as they are, and the drag test that puts `describe()` into its failure text needs no adjustment.

A test should pin down one case per faulty input, checking that `matches()` is false, that `compared` is 0 and that `problem` names the input. For the ignored rectangle, the useful case has a differing pixel at (8,12) under the rectangle (10,10 -4 x 5), because that is where a difference can pass unseen today. Two cases should guard the other side: an empty ignored rectangle on matching images still matches, and so does a tolerance of 0.

@@ -18,6 +18,17 @@
     return qRgb(192 + qRed(pixel) / 4, 192 + qGreen(pixel) / 4, 192 + qBlue(pixel) / 4);
 }
 
+QString measure(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The corner and the size, the same way for the area and for an ignored rectangle.
+QString place(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(rect.x()).arg(rect.y()).arg(measure(rect.size()));
+}
+
 QString rgb(QRgb pixel)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
@@ -30,22 +41,46 @@
 {
     Comparison result;
     result.area = area;
-    // Both checks come before the loop because it reads the two images without testing bounds. A
+    // All checks come before the loop because it reads the two images without testing bounds. A
     // problem leaves the counts at 0, and matches() is false through the problem alone.
+    //
+    // The first three inputs would fail the checks of size and position as well, but with a message
+    // that blames the wrong thing. The area goes before the expected image: one painted at the size
+    // of an empty area is null, and the area is then the cause.
+    if (shot.isNull()) {
+        result.problem = QStringLiteral("there is no screenshot, its image is null");
+        return result;
+    }
+    if (area.isEmpty()) {
+        result.problem = QStringLiteral("the area %1 is empty").arg(place(area));
+        return result;
+    }
+    if (expected.isNull()) {
+        result.problem = QStringLiteral("the expected image is null");
+        return result;
+    }
     if (expected.size() != area.size()) {
-        result.problem = QStringLiteral("the expected image is %1 x %2, the area %3 x %4")
-                             .arg(expected.width())
-                             .arg(expected.height())
-                             .arg(area.width())
-                             .arg(area.height());
+        result.problem = QStringLiteral("the expected image is %1, the area %2")
+                             .arg(measure(expected.size()), measure(area.size()));
         return result;
     }
     if (!shot.rect().contains(area)) {
-        result.problem = QStringLiteral("the area (%1,%2 %3 x %4) is not all on the screenshot")
-                             .arg(area.x())
-                             .arg(area.y())
-                             .arg(area.width())
-                             .arg(area.height());
+        result.problem = QStringLiteral("the area %1 is not all on the screenshot").arg(place(area));
+        return result;
+    }
+
+    // No colour is within a negative tolerance, not even the same one.
+    if (tolerance < 0) {
+        result.problem = QStringLiteral("the tolerance is %1, which is less than 0").arg(tolerance);
+        return result;
+    }
+    // QRect::contains() swaps the edges of a rectangle with a negative size, so it would hide
+    // pixels left of its corner or above it. An empty rectangle contains no pixel and may stay.
+    const auto insideOut = std::find_if(ignored.begin(), ignored.end(), [](const QRect &rect) {
+        return rect.width() < 0 || rect.height() < 0;
+    });
+    if (insideOut != ignored.end()) {
+        result.problem = QStringLiteral("the ignored rectangle %1 has a negative size").arg(place(*insideOut));
         return result;
     }
 
@@ -66,7 +101,7 @@
             if (std::any_of(ignored.begin(), ignored.end(), [at](const QRect &rect) { return rect.contains(at); }))
                 continue;
             // Ignored pixels are left out of this count; an area that is ignored entirely compares
-            // nothing and therefore matches.
+            // nothing and therefore matches, unlike an empty area, which is refused above.
             ++result.compared;
             if (checks::isNear(seen, QColor(want), tolerance))
                 continue;
